Objects do not cross fully between the host and scripts. A script can pass an array of objects to a host routine, but when the host hands such an array to a script, as a property value, a method result or an event argument, its items get no object treatment. Also, when a handler assigns another object, nil or another class to a var parameter, the event's caller still sees the old value. Scripts should receive host object arrays as usable objects, and callers should get back objects, object arrays and class references that handlers assign, provided scripts still hold them. Arguments that a handler leaves alone must come back unchanged.

The hand-over of objects is lopsided today. In ScriptValue, a parameter whose type is a dynamic array with a class element gets each script item turned into a registry reference, and the result is built with FromObjects. So a script can pass an array of TField to the host. The opposite direction has no matching branch.

SetScriptValue picks its conversion by the script target's kind. An array target has no case of its own, so it lands in the default case, which writes AValue.AsVariant(). A Variant target tests IsObject(), which answers for a single object, and otherwise also writes AsVariant(). ScriptVariantOf, which prepares event arguments, has the same shape: a single object becomes a by-address Variant, and an object array falls through to the plain conversion. TValue documents that objects do not cast to Variant, so the items probably get lost or raise EInvalidCast there. In either case nobody calls ScriptRefOf for them, and that is the only step that makes a reference a script can use.

The second gap is in ReturnedAs. It receives the old argument and the Variant that the handler left, and it switches on the old value's kind. Numbers, characters, text and Variants are converted, but a class value reaches the default case and comes back as AOld. The comment says so openly: objects are not passed back. The caller of an event with a var object parameter therefore cannot learn what the handler chose.

Take a handler that is passed object X in a var parameter and assigns Y. After CallMethodVar, args[0] carries Y's address, yet ReturnedAs returns X. With the new lines the addresses differ, Y is looked up among the objects that scripts hold, and the caller gets Y typed by its own class. If the handler assigns nil, the new Variant has no address, and the caller gets a nil object that keeps the type of the old value.

ReturnedAs cannot tell from its two present arguments whether the handler changed anything, and this matters more for objects than for numbers. Rebuilding every object argument would retype nil arguments and would turn a freed Sender into nil. I therefore copy the argument list before the call and compare addresses. If the address is the same, AOld is returned untouched. CallMethodVar writes back only the procedure's var parameters, so the other arguments always take this route.

I compare the Variants that were passed, and not the address of the registry reference. The script side stores the address at which it knows the object, and for an object that is not a QObject this could differ from what TObjectRef reports. Two Variants that come from the same conversion are safe to compare.

A changed address may no longer resolve. The handler can assign an object and free it before it returns, or scripts may have let go of the only reference. The Variant does not own its pointer, so I must not build a reference from the raw address. In that case the old value stays, which is what happens today. Whether the engine keeps its record of a live object after the last script variable is gone still has to be checked, because an object created inside the handler depends on it. The object result of a handler already goes through the same lookup in ValueOfScriptVariant.

A Variant without an address counts as nil, because ScriptVariantOf itself writes nil as an unassigned Variant. The consequence is that a handler which declares the parameter as a Variant and stores a number in it also yields nil for an object argument. I accept that, since the host asked for an object and the handler gave none.

Class references travel as TClassReference objects, so they can use the same comparison. After the lookup the object has to be a TClassReference. If it is one, its class becomes the new value; nil gives a null class, and any other object leaves the old class in place.

For object arrays, the host-to-script direction needs some care with order. ScriptRefOf raises EInvalidCast for an object of a family that scripts were not told of. If I resized the script's array first, such an error would leave it half filled. So all references are made and held before the target is touched. As an example, take an array of two fields written to an empty script array. Today the default case makes a single SetVariant call. With the new lines two references are made, the length goes from 0 to 2, and each item is written through SetScriptValue. Using that function for the items means that an array of Variant works as well as an array of a class type.

The length is set only when it differs from the number of objects, so an array that already fits is not resized. The loop also stops at the shorter of the two lengths, as the record case does for its fields. An empty host array sets the length to 0, and nil items stay nil because each item is written with the array's element type.

For Variant targets and event arguments, the array becomes a Variant array with one by-address Variant per object. The references go into AKeep, one for each item, so they live as long as those of single objects. That makes the comment about one entry per object argument inaccurate, so I move the append and its comment into a shared helper and reword it. To read an array back, I cast the Variant to the registry's array of Variant with TryCast. If either the passed or the new Variant cannot be read as an array, the old value stays, and the same applies if one changed item cannot be resolved. A partial list would be worse than the old one.

I considered making ValueOfScriptVariant recognise arrays of objects too. That would change what a Variant parameter receives when a script passes it a mixed or plain array, and nothing here needs it. That function only shares the by-address lookup now, and its results stay as they are. Sets, records and handlers in var parameters also keep their old value, because they are no part of handing objects over.

Tests should read a property of an object array type into a script array and check the length, the identity of each item and a nil item. They should do the same through a Variant and through an event argument. For handlers, they should assign another object, nil and another class to var parameters, and append an item to a var array. Two guards matter as well: a handler that frees its Sender must leave the caller's argument as it was, and an array holding an object of an unknown family must raise EInvalidCast without changing the script's array.

@@ -6,7 +6,8 @@
  * so every path that hands an object over calls it first. ScriptValue and ArgumentValue turn
  * script values into typed values by the target type's kind. SetScriptValue and ScriptVariantOf
  * convert the other way, and HandlerOf wraps a script procedure so a registry event can run it and
- * read back its var arguments.
+ * read back its var arguments. Arrays of objects cross in both directions, item by item, by the
+ * same rules as single objects.
  */
 #include "vtlib/script/scriptobject.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 #include <typeindex>
 
@@ -108,6 +110,40 @@
     case rtti::tkSet: return true;
     default: return false;
     }
+}
+
+// An array whose items are objects ("array of TField"). An empty value has no type, so null is
+// answered too.
+bool IsObjectArray(const rtti::TTypeInfo* AType)
+{
+    if (!AType || AType->Kind() != rtti::tkDynArray)
+        return false;
+    const rtti::TTypeInfo* element = AType->ElementType();
+    return element && element->Kind() == rtti::tkClass;
+}
+
+// The address a by-address Variant carries. Any other Variant has none, as nil has none.
+const void* AddressIn(const Variant& AValue)
+{
+    return AValue.IsByRef() ? AValue.ToPointer() : nullptr;
+}
+
+// The object a by-address Variant names, found among the objects scripts hold. The Variant does
+// not own its pointer, so an address scripts do not know, or a freed object, yields nil.
+rtti::TObjectRef HeldObjectOf(const Variant& AValue)
+{
+    const void* address = AddressIn(AValue);
+    return address ? ObjectRefOf(script::TScriptRef::Find(address)) : rtti::TObjectRef();
+}
+
+// An object as the by-address Variant a script reads back as that object; nil as Unassigned.
+Variant ObjectVariantOf(const rtti::TObjectRef& AObject, QList<script::TScriptRef>& AKeep)
+{
+    const script::TScriptRef ref = ScriptRefOf(AObject);
+    // The reference is appended even when it is nil, so AKeep gets one entry for each object
+    // argument and for each item of an object array.
+    AKeep.append(ref);
+    return ref.IsNil() ? Variant() : script::VariantOf(ref);
 }
 
 QChar FirstChar(const QString& AText)
@@ -231,8 +267,7 @@
             return rtti::TValue::FromMethod(HandlerOf(AExec->MethodOf(AValue)), AType);
         return rtti::TValue::FromMethod(rtti::TMethod(), AType);
     case rtti::tkDynArray: {
-        const rtti::TTypeInfo* element = AType->ElementType();
-        if (element && element->Kind() == rtti::tkClass) {
+        if (IsObjectArray(AType)) {
             QList<rtti::TObjectRef> objects;
             for (qint64 i = 0; i < AValue.Length(); ++i)
                 objects.append(ArgumentObjectOf(AValue.Item(i).ToObject()));
@@ -275,6 +310,29 @@
     }
     return ScriptValue(AValue, AParam->ParamType, AExec);
 }
+
+namespace {
+
+// Writes an array of objects into a script's array, whose items may be objects or Variants.
+void SetObjectItems(const script::TPSValueRef& ATarget, const rtti::TValue& AValue, script::TPSExec* AExec)
+{
+    const QList<rtti::TObjectRef> objects = AValue.AsObjects();
+    // All references are made before the target is touched: an object that cannot be handed to
+    // scripts raises here and leaves the script's array as it was.
+    QList<script::TScriptRef> held;
+    held.reserve(objects.size());
+    for (const rtti::TObjectRef& object : objects)
+        held.append(ScriptRefOf(object));
+    // An array that has the right length already is not resized.
+    if (ATarget.Length() != objects.size())
+        ATarget.SetLength(objects.size());
+    // The element type is given for every item, so a nil item is still an object value.
+    const rtti::TTypeInfo* element = AValue.TypeInfo()->ElementType();
+    for (qint64 i = 0; i < objects.size() && i < ATarget.Length(); ++i)
+        SetScriptValue(ATarget.Item(i), rtti::TValue::FromObject(objects[i], element), AExec);
+}
+
+}  // namespace
 
 void SetScriptValue(const script::TPSValueRef& ATarget, const rtti::TValue& AValue, script::TPSExec* AExec)
 {
@@ -330,16 +388,23 @@
         break;
     }
     case TypeKind::Variant:
-        // Objects go through ScriptVariantOf so the script reads the Variant back as the same
-        // object.
-        if (AValue.IsObject()) {
+        // Objects and arrays of objects go through ScriptVariantOf so the script reads the
+        // Variant back as the same objects.
+        if (AValue.IsObject() || IsObjectArray(AValue.TypeInfo())) {
             QList<script::TScriptRef> keep;
             ATarget.SetVariant(ScriptVariantOf(AValue, keep));
         } else {
             ATarget.SetVariant(AValue.AsVariant());
         }
         break;
-    default: ATarget.SetVariant(AValue.AsVariant()); break;
+    default:
+        // The script's arrays come here. An array of objects is written item by item; every other
+        // value is left to the Variant conversions.
+        if (ATarget.IsValid() && IsObjectArray(AValue.TypeInfo()))
+            SetObjectItems(ATarget, AValue, AExec);
+        else
+            ATarget.SetVariant(AValue.AsVariant());
+        break;
     }
 }
 
@@ -349,12 +414,16 @@
         return Variant();
     if (AValue.Kind() == rtti::tkClassRef)
         return ScriptVariantOf(ObjectValue(rtti::TObjectRef::Of(TClassReference::Of(AValue.AsClass()))), AKeep);
-    if (AValue.IsObject()) {
-        const script::TScriptRef ref = ScriptRefOf(AValue.AsObject());
-        // The reference is appended even when it is nil, so AKeep gets one entry for each object
-        // argument.
-        AKeep.append(ref);
-        return ref.IsNil() ? Variant() : script::VariantOf(ref);
+    if (AValue.IsObject())
+        return ObjectVariantOf(AValue.AsObject(), AKeep);
+    // An array of objects becomes an array of by-address Variants, nil items kept in their places.
+    if (IsObjectArray(AValue.TypeInfo())) {
+        const QList<rtti::TObjectRef> objects = AValue.AsObjects();
+        QList<Variant> items;
+        items.reserve(objects.size());
+        for (const rtti::TObjectRef& object : objects)
+            items.append(ObjectVariantOf(object, AKeep));
+        return Variant(items);
     }
     if (AValue.Kind() == rtti::tkMethod)
         return Variant();
@@ -368,22 +437,80 @@
 {
     // A by-address Variant that matches no object scripts hold, or matches only a nil object,
     // falls through to a plain Variant.
-    if (AValue.IsByRef()) {
-        const rtti::TObjectRef object = ObjectRefOf(script::TScriptRef::Find(AValue.ToPointer()));
-        if (!object.IsNil())
-            return ObjectValue(object);
-    }
-    return rtti::TValue::FromVariant(AValue);
+    const rtti::TObjectRef object = HeldObjectOf(AValue);
+    return object.IsNil() ? rtti::TValue::FromVariant(AValue) : ObjectValue(object);
 }
 
 namespace {
 
-// A var argument's new value from the script, as a value of the type it was passed as; objects
-// and handlers are not passed back.
-rtti::TValue ReturnedAs(const rtti::TValue& AOld, const Variant& ANew)
+// The object a handler left in a var argument; nil for a Variant without an address. False when
+// the address names no living object that scripts hold, so that there is nothing to hand back.
+bool TakeObject(const Variant& ANew, rtti::TObjectRef& AObject)
+{
+    AObject = HeldObjectOf(ANew);
+    return !AObject.IsNil() || !AddressIn(ANew);
+}
+
+// The items of a Variant array; false when the Variant cannot be read as one.
+bool TakeItems(const Variant& AValue, QList<Variant>& AItems)
+{
+    rtti::TValue items;
+    if (!rtti::TValue::FromVariant(AValue).TryCast(rtti::TTypeInfo::VariantArray(), items))
+        return false;
+    AItems = items.AsArray();
+    return true;
+}
+
+// The three functions below compare addresses with what was passed (APassed). An argument the
+// handler left alone is the old value itself, even when the handler has freed the object.
+rtti::TValue ReturnedObject(const rtti::TValue& AOld, const Variant& APassed, const Variant& ANew)
+{
+    rtti::TObjectRef object;
+    if (AddressIn(ANew) == AddressIn(APassed) || !TakeObject(ANew, object))
+        return AOld;
+    // A nil carries no class of its own, so it keeps the type of the old value.
+    return object.IsNil() ? rtti::TValue::FromObject(object, AOld.TypeInfo()) : rtti::TValue::FromObject(object);
+}
+
+rtti::TValue ReturnedClass(const rtti::TValue& AOld, const Variant& APassed, const Variant& ANew)
+{
+    rtti::TObjectRef object;
+    if (AddressIn(ANew) == AddressIn(APassed) || !TakeObject(ANew, object))
+        return AOld;
+    if (object.IsNil())
+        return rtti::TValue::FromClass(nullptr);
+    // An object that is no class reference names no class, so the old class stays.
+    const TClassReference* ref = object.As<TClassReference>();
+    return ref ? rtti::TValue::FromClass(ref->Class()) : AOld;
+}
+
+rtti::TValue ReturnedObjects(const rtti::TValue& AOld, const Variant& APassed, const Variant& ANew)
+{
+    QList<Variant> passed;
+    QList<Variant> items;
+    if (!TakeItems(APassed, passed) || !TakeItems(ANew, items))
+        return AOld;
+    const auto sameAddress = [](const Variant& A, const Variant& B) { return AddressIn(A) == AddressIn(B); };
+    if (std::equal(items.cbegin(), items.cend(), passed.cbegin(), passed.cend(), sameAddress))
+        return AOld;
+    QList<rtti::TObjectRef> objects;
+    objects.reserve(items.size());
+    for (const Variant& item : std::as_const(items)) {
+        rtti::TObjectRef object;
+        // The list is taken back whole or not at all.
+        if (!TakeObject(item, object))
+            return AOld;
+        objects.append(object);
+    }
+    return rtti::TValue::FromObjects(AOld.TypeInfo(), objects);
+}
+
+// A var argument's new value from the script, as a value of the kind it was passed as. APassed is
+// the Variant the handler was given, ANew what it left there; handlers are not passed back.
+rtti::TValue ReturnedAs(const rtti::TValue& AOld, const Variant& APassed, const Variant& ANew)
 {
     // The type comes from the old value, so the new value keeps the kind the host passed. Kinds
-    // without a case, such as class, method, set and record, keep their old value.
+    // without a case, such as method, set and record, keep their old value.
     const rtti::TTypeInfo* type = AOld.TypeInfo();
     switch (AOld.Kind()) {
     case rtti::tkEnumeration:
@@ -401,6 +528,9 @@
     case rtti::tkWString:
     case rtti::tkUString: return rtti::TValue::FromString(ANew.ToString());
     case rtti::tkVariant: return rtti::TValue::FromVariant(ANew);
+    case rtti::tkClass: return ReturnedObject(AOld, APassed, ANew);
+    case rtti::tkClassRef: return ReturnedClass(AOld, APassed, ANew);
+    case rtti::tkDynArray: return IsObjectArray(type) ? ReturnedObjects(AOld, APassed, ANew) : AOld;
     default: return AOld;
     }
 }
@@ -419,11 +549,14 @@
         QList<Variant> args;
         for (const rtti::TValue& a : AArgs)
             args.append(ScriptVariantOf(a, keep));
+        // The call overwrites args with the var parameters' new values; the copy tells which
+        // objects the handler replaced.
+        const QList<Variant> passed = args;
         const Variant result = script::TPSExec::CallMethodVar(AMethod, args);
         // The event's caller keeps what the handler gave its var parameters (a close action, a
-        // key); it takes back only those.
+        // key, an object); it takes back only those.
         for (qsizetype i = 0; i < AArgs.size() && i < args.size(); ++i)
-            AArgs[i] = ReturnedAs(AArgs[i], args[i]);
+            AArgs[i] = ReturnedAs(AArgs[i], passed[i], args[i]);
         return ValueOfScriptVariant(result);
     });
 }
